The add-preset case in the brush preset dialog tests is unreliable in two ways. When one of its fatal checks fails, the brush list prompts and canvas prompts it replaced stay replaced, so later tests in the same process get answers meant for this one. It can also pass for the wrong reason: a brush with the expected name anywhere in the list satisfies it, and so does a unified picker that is never opened. The prompts should come back however the case ends, and it should check the brush actually inserted and that each picker really ran.

The add-preset case copies the two global prompt records into savedPrompts and savedCanvas, installs its own versions, and copies the saved ones back in its last two statements. Between those points stands ASSERT_EQ on the list count. A failed ASSERT in googletest returns from the test function, so the two restoring statements are skipped and the replaced prompts stay installed for the rest of the process.

What stays behind is harmful. The exec replacement captures chosen by reference, and chosen is a local of the test body. After an early return, the global record still holds a lambda that refers to a dead variable and accepts any dialog without asking. A later test that runs a built-in preset dialog through it would read that dead variable, and other dialogs would be accepted silently. One honest failure could then turn into several confusing ones.

The second weakness is the search for the new brush. The loop sets found when any entry of the shown list bears the name of built-in preset 3. The brush list itself falls back to the built-in presets when the preset folder gives it nothing, so a list built from fresh data probably holds that name before addPresetBrush is called. In that situation found says nothing about the insertion, and only the count check does any work.

Take a shown list that holds the 41 built-in presets with entry 0 active, so before is 41. Suppose addPresetBrush wrongly inserted a copy of preset 0. The count becomes 42, the ASSERT passes, the loop meets the old preset 3 and found is true, so the present case passes. With the new checks, the brush is expected at index 1 with the name and kind of preset 3. Index 1 would hold a copy of preset 0 instead, and the name comparison would expose it.

The refusal half has a similar hole. After addUnifiedPresetBrush, the only check is that the count is still before + 1. That holds when the list refuses the unified brush, but it also holds if the command returns without ever opening its dialog. The case claims that the refusal is what keeps the count, so it has to show that a DialogBrushPreset2 reached the exec replacement.

For the restoring I choose a small guard object that copies both records in its constructor and writes them back in its destructor. Turning the ASSERT into an EXPECT would also reach the last lines, but it would let the case continue on a list of the wrong size, and any ASSERT added later would bring the problem back. A test fixture would work too, but this is the only case in the file that replaces prompts, and a local object keeps the replacement and its lifetime in one place. Copying is deleted, since a second copy would restore the records twice.

Declaration order matters a little. I declare chosen and the two run counters before the guard, because locals are destroyed in reverse order. The guard therefore puts the old prompts back while everything the lambda refers to is still alive. The guard is also declared after CommandWindow w, so the prompts are restored before the window is torn down, which is the order a passing run has today.

For the position I rely on the documented behaviour of the list: a copy goes directly after the active entry, or to the end when there is none, and becomes active. The case therefore works out insertedAt before the command runs, using the active index plus one, or the old count if activeEntry() is null. With 41 entries and nothing active, insertedAt is 41, which is the last index of the grown list. The kind at that index is compared with a brush built by applyBuiltinPreset and the name with presetBrushName, the same sources the picker test uses. I leave sizes and opacity out here, because the picker test already compares those on the dialog's brush.

The counters live in the exec replacement. The DialogBrushPreset2 branch has to stay first, since that class derives from DialogBrushPreset and would otherwise be counted as the built-in picker. After the first command plainRuns must be 1, and after the second unifiedRuns must be 1. For the refusal I also check that the active entry is still the very object added before. Entries are allocated once and do not move, so comparing pointers is sound, and it catches a refusal that disturbs the selection.

No existing check gets weaker. The name comparison at one known index implies what found stated, and both count checks remain. The new expectations rest on the program's stated insertion rule and on both default preset prompts running their dialogs through CanvasPrompts().exec. The built-in half already depends on that route to insert its brush, and the unified one probably takes the same route.

@@ -38,6 +38,24 @@
     dialog.combo()->setCurrentIndex(index);
     dialog.onComboSelect(index);
 }
+
+// Puts both sets of prompts back when it goes out of scope, so a failed ASSERT that leaves the test
+// early restores them too. The prompts are global and shared with other tests.
+class PromptsGuard {
+public:
+    PromptsGuard() : m_list(BrushListPrompts()), m_canvas(CanvasPrompts()) {}
+    ~PromptsGuard()
+    {
+        BrushListPrompts() = m_list;
+        CanvasPrompts() = m_canvas;
+    }
+    PromptsGuard(const PromptsGuard&) = delete;
+    PromptsGuard& operator=(const PromptsGuard&) = delete;
+
+private:
+    const TBrushListPrompts m_list;
+    const TCanvasPrompts m_canvas;
+};
 
 }  // namespace
 
@@ -124,34 +142,44 @@
     CommandWindow w;
     WidgetBrushList* list = PanelManager::instance().brushList();
     ASSERT_NE(list, nullptr);
-    // The prompts are global and shared with other tests; both sets are copied here and put back
-    // at the end.
-    const TBrushListPrompts savedPrompts = BrushListPrompts();
-    const TCanvasPrompts savedCanvas = CanvasPrompts();
+    // Declared before the guard: the replaced prompt refers to them and must be gone before they are.
+    int chosen = 3;
+    int plainRuns = 0;
+    int unifiedRuns = 0;
+    const PromptsGuard guard;
     BrushListPrompts() = DefaultBrushListPrompts();
-    int chosen = 3;
     // Replaces the modal run of a dialog: it makes the pick and reports OK at once, so nothing
     // waits for a user. A dialog of another type is accepted without a pick.
-    CanvasPrompts().exec = [&chosen](QDialog* dialog) {
-        if (auto* preset = dynamic_cast<DialogBrushPreset2*>(dialog))
+    // The runs are counted, so a command that never opens its picker is noticed.
+    CanvasPrompts().exec = [&chosen, &plainRuns, &unifiedRuns](QDialog* dialog) {
+        if (auto* preset = dynamic_cast<DialogBrushPreset2*>(dialog)) {
+            ++unifiedRuns;
             PickPreset(*preset, 1);
-        else if (auto* plain = dynamic_cast<DialogBrushPreset*>(dialog))
+        } else if (auto* plain = dynamic_cast<DialogBrushPreset*>(dialog)) {
+            ++plainRuns;
             PickPreset(*plain, chosen);
+        }
         return int(QDialog::Accepted);
     };
     const int before = list->shownList().count();
+    // The new brush goes right after the active entry, or to the end when there is none.
+    const int insertedAt = list->activeEntry() ? list->activeIndex() + 1 : before;
     list->addPresetBrush();
     ASSERT_EQ(list->shownList().count(), before + 1);
-    bool found = false;
-    // Searched by name through the whole list, because the place of the new brush depends on which
-    // entry was active.
-    for (const auto& b : list->shownList().brushes)
-        found |= b->name == WidgetBrushList::presetBrushName(3);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_EQ(list->activeIndex(), insertedAt);
+    // Looked up by its place: the list may hold another brush of the same name already.
+    const CBrushInfo* added = list->shownList().at(insertedAt);
+    ASSERT_NE(added, nullptr);
+    CBrushInfo expected;
+    WidgetBrushList::applyBuiltinPreset(expected, chosen);
+    EXPECT_EQ(added->name, WidgetBrushList::presetBrushName(chosen));
+    EXPECT_EQ(added->kind, expected.kind);
     list->addUnifiedPresetBrush();
     // The picker returns a unified brush, which the list refuses, so the count still shows only
     // the first addition.
+    EXPECT_EQ(unifiedRuns, 1);
     EXPECT_EQ(list->shownList().count(), before + 1);
-    BrushListPrompts() = savedPrompts;
-    CanvasPrompts() = savedCanvas;
+    // The refusal leaves the brush added before as the active one.
+    EXPECT_EQ(list->activeEntry(), added);
 }
